The start-up pass over the process permissions does more work than its result needs. For each ProcessMonitor entry it reads the executable's version information, although only the changed-application question has a use for it. It also writes each missing identity and deletes each stale one on its own, mixed in with questions that wait for the user. A long list makes start-up slow. Please read version information only for changed programs, and store what needs no question together, before the first question. Which entries are kept, dropped or asked about, and the counts, should stay the same.

The loop in checkPermissionList takes the ProcessMonitor entries from the end, builds a CHVApp from each key and hands it to keepMonitorEntry. That function does four jobs in a row: it drops a transient path whose file is gone, records a baseline when no identity exists, compares the file with its identity, and asks about a change. Most entries probably stop at the comparison with nothing to report, yet they pay for the preparation of a question that never comes.

The first cost is the constructor. CHVApp(std::string) ends with ReadVersionInfo, which fills m_version, m_description and m_company from the executable's version resource. readFileIdentity, recordFileIdentity, checkForChange and deleteAppValue work with the key, the file size and the last-write time, so those texts matter only to whoever shows the question. The default constructor makes the same application without a key and without that read, and m_path is public, so a small helper can supply an application that holds only its key.

The second cost is the registry. Every recordFileIdentity and deleteAppValue call stands alone today, so with the SQLite store each one is probably its own commit to disk. The worst case is a list whose entries have no identity yet, where every entry causes a write. Registry::transaction exists for grouping such changes, and calls to it nest, so whatever the two functions do inside is still correct.

I cannot simply wrap the existing loop in a transaction. The question may stay open for as long as the user likes, and its buttons change settings themselves, so the store would be held in an open transaction all that time and a later failure would undo the user's decisions too. The pass therefore needs two stages: first everything that can be settled without asking, then the questions.

In the first stage, settleMonitorEntries walks the list from the end and only reads. It puts each key into one of three lists (gone, unrecorded, changed) or into none when the file matches. The order of the tests is the present one: the transient test comes before the identity test, and the comparison comes last. After the walk one transaction deletes the values of the gone entries and records the unrecorded ones, and then the gone entries leave the table.

I keep the walk and the table removals outside the transaction body on purpose. A store that can only be read may refuse to start a transaction at all, and then the body might never run. With the sorting done beforehand, the gone entries are still dropped from the list and the changed programs are still asked about, as they are today when a single write fails. When there is nothing to write, the function returns before it opens a transaction.

Grouping has one consequence worth stating. If the store fails in the middle, the whole group is undone, whereas today the writes that came before the failure would stay. That is acceptable, because an entry without an identity simply gets its baseline at the next start. In exchange, the settled work is in the store before the first question appears, so a program that is ended while a question is open does not lose it.

In the second stage, checkPermissionList goes through the changed keys, which are still in order from the end of the list. A question for an earlier key may have removed a later one, so I look each key up with FindPermissionEntry instead of comparing an index with monitorCount. Only here is CHVApp built from the path, so the question receives the same version texts as before. keepMonitorEntry keeps its comparison, which reads the recorded identity into this new application and also notices a file that was put back or removed while another question was open.

Take a list with "c:\apps\mail.exe" (changed) at index 0, "c:\temp\setup.tmp" (file gone) at index 1 and "c:\apps\edit.exe" (no identity) at index 2. The present lines build three applications with version information, write the identity of edit.exe, delete the value of setup.tmp separately, drop that entry and then ask about mail.exe. The new lines do the write and the deletion in one transaction, drop setup.tmp, and read version information only for mail.exe before asking. Either way monitorDropped is 1 before the question is answered.

Now take three changed entries A, B and C at indexes 0, 1 and 2, and suppose the question for C is accepted but also removes A from the table. Today the list becomes B, C, so index 1 names C again, which is compared a second time without effect, and index 0 then names B. With the keys collected first, B follows C directly, and A is skipped because it is no longer found. The questions are the same, and the pass no longer depends on how the indexes shift.

The remaining difference is timing. All files are compared before the first question, so a program that is replaced while a question is open is not asked about in this pass if it still matched during the walk. Its recorded identity is left alone, so the next check reports it. The push still happens once per accepted change, and a refused entry is still dropped by its key and counted only when RemovePermissionEntry finds it, because the question may already have deleted it.

A test should mix one gone transient entry, one entry without an identity and two changed ones, and have the question look at the registry when it is first called: the missing identity should be present and the stale value absent by then. It should also pin that the changed entries are asked about from the end, that the application passed to Ask carries its version texts, and that a question which removes another changed entry prevents that entry from being asked about. The existing checks of accepted and refused changes should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares recorded file identities with the files on disk and puts the differences to the
- * caller's question. The permission pass first clears exec entries, then has keepMonitorEntry
- * judge the monitor entries through a temporary CHVApp built from the entry's key. The rule base
+ * caller's question. The permission pass first clears exec entries, then settles the monitor
+ * entries that need no question, their registry changes in one transaction, and asks about the
+ * changed ones last, each through a temporary CHVApp built from the entry's key. The rule base
  * pass leaves its walk to checkAllForChanges and only supplies the question and the push.
  */
 #include "app/ChangedApplications.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -23,6 +26,14 @@
 bool execEntryFileExists(const std::string& entryPath) {
     const std::vector<std::string> files = execEntryFiles(entryPath);
     return std::any_of(files.begin(), files.end(), [](const std::string& file) { return fileExists(file); });
+}
+
+// An application that holds only its key. The identity functions need no more, and the constructor
+// that takes a path would also read the version information of the executable.
+CHVApp keyOnlyApp(const std::string& key) {
+    CHVApp app;
+    app.m_path = key;
+    return app;
 }
 
 void dropExecEntriesOfGoneFiles(PermissionBlock& block, PermissionPassResult& result) {
@@ -37,20 +48,12 @@
     }
 }
 
-// One ProcessMonitor entry: whether it stays in the list.
+// One changed ProcessMonitor entry: whether it stays in the list.
 bool keepMonitorEntry(Registry& reg, CHVApp& app, const std::string& infoKey,
                       ChangedApplicationQuestion& question, const RuleTablesPush& push,
                       PermissionPassResult& result) {
-    if (isTransientPermissionPath(app.m_path) && !fileExists(app.m_path)) {
-        deleteAppValue(reg, app, infoKey);
-        return false;
-    }
-    // With no identity recorded there is nothing to compare, so the present file becomes the
-    // baseline and no question is asked.
-    if (!readFileIdentity(reg, app, infoKey)) {
-        recordFileIdentity(reg, app, infoKey);
-        return true;
-    }
+    // Compared again: the file may have changed back, or gone, while an earlier question was open.
+    // This also reads the recorded identity into the application.
     if (checkForChange(reg, app, infoKey) == 0)
         return true;
     if (!question.Ask(app))
@@ -60,6 +63,45 @@
     if (push)
         push();
     return true;
+}
+
+// Settles the ProcessMonitor entries that need no question and returns the keys of the changed ones,
+// from the end of the list.
+std::vector<std::string> settleMonitorEntries(Registry& reg, CPermissionTable& table,
+                                              const PermissionBlock& block, const std::string& infoKey,
+                                              PermissionPassResult& result) {
+    std::vector<std::string> gone;       // transient paths whose file is gone
+    std::vector<std::string> unrecorded; // nothing to compare: the present file becomes the baseline
+    std::vector<std::string> changed;
+    for (size_t i = block.monitorCount(); i-- > 0;) {
+        const std::string key = block.monitorKey(i);
+        if (key.empty())
+            continue;
+        CHVApp app = keyOnlyApp(key);
+        if (isTransientPermissionPath(key) && !fileExists(key))
+            gone.push_back(key);
+        else if (!readFileIdentity(reg, app, infoKey))
+            unrecorded.push_back(key);
+        else if (checkForChange(reg, app, infoKey) != 0)
+            changed.push_back(key);
+    }
+    if (gone.empty() && unrecorded.empty())
+        return changed;
+    // Only the registry changes are in the transaction: the list is put right even when it fails.
+    reg.transaction([&] {
+        for (const std::string& key : gone)
+            deleteAppValue(reg, keyOnlyApp(key), infoKey);
+        for (const std::string& key : unrecorded) {
+            CHVApp app = keyOnlyApp(key);
+            recordFileIdentity(reg, app, infoKey);
+        }
+        return true;
+    });
+    for (const std::string& key : gone) {
+        if (table.RemovePermissionEntry(key))
+            ++result.monitorDropped;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,17 +122,14 @@
     if (!block)
         return result;
     dropExecEntriesOfGoneFiles(*block, result);
-    for (size_t i = block->monitorCount(); i-- > 0;) {
-        // A question asked for an earlier entry may have shortened the list below this index.
-        if (i >= block->monitorCount())
-            continue;
-        const std::string key = block->monitorKey(i);
-        if (key.empty())
+    for (const std::string& key : settleMonitorEntries(reg, table, *block, infoKey, result)) {
+        // A question asked for an earlier entry may have removed this one.
+        if (!table.FindPermissionEntry(key))
             continue;
         CHVApp app(key);
         if (keepMonitorEntry(reg, app, infoKey, question, push, result))
             continue;
-        // The question may have changed the list; the entry is dropped by its key, not its index.
+        // The question may have removed the entry itself; only a removal made here is counted.
         if (table.RemovePermissionEntry(key))
             ++result.monitorDropped;
     }
